When a sky table given at run time is refused, the message can misquote the author. Every occurrence of `register_sky` in the refusal is replaced with the name of the calling function, even where it is part of a field name the mod wrote or of an error its own metamethod raised. A mistyped grade field such as `register_sky_tint` is then reported under a name that is nowhere in the mod. Refusals from `domain_sky_of` should name the calling function and quote the author's text unchanged. Messages from `register_sky` itself must stay as they are.

The checks for a keyframe, its grade, its colours and the cave fog serve two entry points, `register_sky` and `domain_sky_of`, but they speak for only one. `copy_colour`, `validate_grade`, `validate_keyframe` and `cave_fog_of` pass `kSky` as the context to the field readers, and the refusals they raise themselves begin with a literal `register_sky:`. `domain_sky_of` makes up for this afterwards: when the protected call fails, it takes the error text and replaces every occurrence of `kSky` with `what`.

That replacement cannot tell the function's name at the start of a message from the same letters inside it. The unknown-field refusal in `validate_grade` quotes the author's key, so the key is rewritten along with the prefix. The colour elements are read with `through_metatable()`, so an `__index` function of the mod may also run in there, and an error it raises with those letters in it is altered in the same way.

Take a run-time sky with `what` equal to `set_domain_sky` and a grade holding the key `register_sky_tint`. `validate_grade` raises "register_sky: unknown `grade` field `register_sky_tint`". The loop in `domain_sky_of` turns this into "set_domain_sky: unknown `grade` field `set_domain_sky_tint`". The author searches the mod for a field that does not exist. With the context handed down, the message is formed once as "set_domain_sky: unknown `grade` field `register_sky_tint`", which is what the author needs to see.

An ordinary refusal must not change. For a run-time `cave_fog` of `{r = 0.1, g = 0.2}`, the present code raises "register_sky: `cave_fog` must be three numbers, {r, g, b}; `b` is missing or not a number", and the loop changes the prefix to `set_domain_sky`. With the context passed in, the text comes out with that prefix directly, and the rest is the same letter for letter.

The smaller remedy would be to replace only the first occurrence, or only a match at the very start of the text. I do not want to rely on that. An error from a mod's own metamethod need not start with the name of any engine function, so its first occurrence may be the author's. A match at the start also depends on nothing ever being put before the message on its way through `lua_vm::protect`. Both variants still guess, after the fact, which part of a finished sentence came from the engine.

The file already has the better pattern. `fields::read` and `fields::read_one` take the context as an argument, and `domain_sky_of` already passes `what` when it reads the elements of the keyframe list. So I give the four shared checks a `ctx` parameter of type `std::string_view` and use it both for the field readers and for the refusals formatted by hand. In `copy_colour` I put `ctx` before `name`, because the readers also take the context before the field. Both are string views, so a swap would compile, but that function has a single call site and the order is easy to check there.

The context has to reach every level. `validate_keyframe` hands it on to `copy_colour` and `validate_grade`, and it also uses it for the time and intensity, the colour tables, the grade table and the stars. If one of these kept `kSky`, a run-time call would suddenly speak as `register_sky` once the replacement is gone, so the readers matter as much as the literal prefixes. `register_sky` passes `kSky`, which holds exactly the text that was written into the format strings, so its messages keep their wording.

With that in place, the failure branch of `domain_sky_of` only has to move the error out and return it. The search loop and its comment go away, because the checks no longer speak for the wrong function. This also settles a related oddity: if `what` itself contained `register_sky`, a message already formed with `what` would be rewritten inside its own prefix. The order of the checks, the values they accept and the copies they build do not depend on the context, so I leave them alone.

Lifetime is not a concern. The view `what` belongs to the caller of `domain_sky_of` and outlives the protected call, and the lambda captures it by reference. Each refusal formats the context into its own text before raising, so the returned error does not point back at it. `kSky` is a compile-time constant.

A test should call `domain_sky_of` with `set_domain_sky` and a grade key that contains `register_sky`, and compare the whole message, since a search for the prefix alone would pass today. A second case should raise such a text from an `__index` function on a colour table and expect it back intact. It is also worth pinning one refusal from each shared check at run time, so that a forgotten `kSky` shows up, together with the same mistakes given to `register_sky`, whose messages must still start with its own name.

@@ -84,19 +84,19 @@
 // Copies the three elements of the colour table `c` into a new table set as `name` of `out`,
 // each number as given; an element that is not a number is left out, so reading the keyframe
 // back passes it over. A number that is not finite once single precision (NaN, an infinity,
-// past the float range) is refused: clients would get it.
-void copy_colour(lua_State* L, int c, int out, std::string_view name) {
+// past the float range) is refused in the name of `ctx`: clients would get it.
+void copy_colour(lua_State* L, int c, int out, std::string_view ctx, std::string_view name) {
   // The new table stays on top while its elements are set, so `c` and `out` must be absolute
   // indexes.
   lua_createtable(L, 3, 0);
   for (int i = 1; i <= 3; ++i) {
     const auto v =
-        fields::read_one(L, c, kSky, fields::f32(name).at(i).through_metatable().mismatch_ignored());
+        fields::read_one(L, c, ctx, fields::f32(name).at(i).through_metatable().mismatch_ignored());
     if (!v.given()) continue;
     // The test is made on the single-precision value although the number is stored as given: 1e39
     // is finite in Lua but an infinity as a float, and is refused.
     if (!std::isfinite(v.f32())) {
-      convert::raise(L, fmt::format("register_sky: `{}` must hold finite numbers, got {}", name, f(v.f32())));
+      convert::raise(L, fmt::format("{}: `{}` must hold finite numbers, got {}", ctx, name, f(v.f32())));
     }
     lua_pushnumber(L, v.number());
     lua_rawseti(L, -2, i);
@@ -135,13 +135,13 @@
 
 // Copies the grade at `g` into the table at `out`; both must be absolute indexes, since the stack
 // grows in between. Only what the author gave is copied, and read_keyframe puts in the neutral
-// values for the rest.
-void validate_grade(lua_State* L, int g, int out) {
+// values for the rest. Refusals speak as `ctx`.
+void validate_grade(lua_State* L, int g, int out, std::string_view ctx) {
   if (auto k = fields::unknown_key(L, g, {"tint", "gamma", "offset", "exposure", "contrast", "saturation"},
                                    true)) {
-    convert::raise(L, fmt::format("register_sky: unknown `grade` field `{}`", *k));
-  }
-  const auto got = fields::read(L, g, kSky, kGradeScalars);
+    convert::raise(L, fmt::format("{}: unknown `grade` field `{}`", ctx, *k));
+  }
+  const auto got = fields::read(L, g, ctx, kGradeScalars);
   for (const auto& s : kGradeScalars) {
     if (!got.given(s.name)) continue;
     lua_vm::push_text(L, s.name);
@@ -149,20 +149,19 @@
     lua_rawset(L, out);
   }
   for (const auto& triple : kGradeTriples) {
-    const auto given = fields::read_one(L, g, kSky, fields::table(triple.name));
+    const auto given = fields::read_one(L, g, ctx, fields::table(triple.name));
     if (!given.given()) continue;
     const int c = given.table();
     // luaL_len honours a `__len` metamethod, in keeping with the element reads that go through the
     // metatable. The length must be exactly three: four numbers are refused, not cut short.
     if (luaL_len(L, c) != 3) {
-      convert::raise(L,
-                     fmt::format("register_sky: `grade.{}` must be three numbers, {{r, g, b}}", triple.name));
+      convert::raise(L, fmt::format("{}: `grade.{}` must be three numbers, {{r, g, b}}", ctx, triple.name));
     }
     lua_createtable(L, 3, 0);
     for (int i = 1; i <= 3; ++i) {
       // The element is read and range-checked before it is pushed; a refusal raises from here and
       // the half-filled copy is dropped with the call.
-      lua_pushnumber(L, fields::read_one(L, c, kSky, triple.at(i)).f32());
+      lua_pushnumber(L, fields::read_one(L, c, ctx, triple.at(i)).f32());
       lua_rawseti(L, -2, i);
     }
     lua_setfield(L, out, std::string(triple.name).c_str());
@@ -173,7 +172,9 @@
 }
 
 // Checks the keyframe at `k` and pushes its copy: the values as converted, colours as given.
-void validate_keyframe(lua_State* L, int k) {
+// `ctx` is the function the author called; registration and run-time skies share these checks,
+// and every refusal names the one that was used.
+void validate_keyframe(lua_State* L, int k, std::string_view ctx) {
   // Callers pass -1, which would mean the copy itself as soon as that is pushed; the index is
   // fixed first.
   k = lua_absindex(L, k);
@@ -181,7 +182,7 @@
   const int out = lua_gettop(L);
   // Both numbers are read and checked before any colour, so a keyframe with several mistakes is
   // reported for its time first.
-  const auto numbers = fields::read(L, k, kSky, kKeyframeNumbers);
+  const auto numbers = fields::read(L, k, ctx, kKeyframeNumbers);
   lua_pushnumber(L, numbers.f32("time"));
   lua_setfield(L, out, "time");
   lua_pushnumber(L, numbers.f32("intensity"));
@@ -189,23 +190,23 @@
   for (const auto& colour : kKeyframeColours) {
     // Reading a table field leaves that table on the stack, at the index returned. It is popped at
     // the end of the round, after copy_colour has taken its elements.
-    const int c = fields::read_one(L, k, kSky, colour).table();
+    const int c = fields::read_one(L, k, ctx, colour).table();
     if (luaL_len(L, c) != 3) {
-      convert::raise(L, fmt::format("register_sky: `{}` must be three numbers, {{r, g, b}}", colour.name));
-    }
-    copy_colour(L, c, out, colour.name);
+      convert::raise(L, fmt::format("{}: `{}` must be three numbers, {{r, g, b}}", ctx, colour.name));
+    }
+    copy_colour(L, c, out, ctx, colour.name);
     lua_pop(L, 1);
   }
   // Two tables lie on the stack here, the author's grade and above it the copy being filled.
   // lua_setfield takes the copy, and the pop after it removes the author's.
-  if (const auto grade = fields::read_one(L, k, kSky, fields::table("grade")); grade.given()) {
+  if (const auto grade = fields::read_one(L, k, ctx, fields::table("grade")); grade.given()) {
     lua_createtable(L, 0, 6);
-    validate_grade(L, grade.table(), lua_gettop(L));
+    validate_grade(L, grade.table(), lua_gettop(L), ctx);
     lua_setfield(L, out, "grade");
     lua_pop(L, 1);
   }
   // Absent stars are left out of the copy; read_keyframe turns that into 0.
-  if (const auto got = fields::read_one(L, k, kSky, kStars); got.given()) {
+  if (const auto got = fields::read_one(L, k, ctx, kStars); got.given()) {
     lua_pushnumber(L, got.f32());
     lua_setfield(L, out, "stars");
   }
@@ -230,11 +231,11 @@
 };
 
 // Returns nothing when the fog is absent; a fog that is present must give all three channels, or
-// the call raises.
-std::optional<Vec3f> cave_fog_of(lua_State* L, int table) {
-  const auto fog = fields::read_one(L, table, kSky, kCaveFog);
+// the call raises, naming `ctx`.
+std::optional<Vec3f> cave_fog_of(lua_State* L, int table, std::string_view ctx) {
+  const auto fog = fields::read_one(L, table, ctx, kCaveFog);
   if (!fog.given()) return std::nullopt;
-  const auto channels = fields::read(L, fog.table(), kSky, kCaveFogChannels);
+  const auto channels = fields::read(L, fog.table(), ctx, kCaveFogChannels);
   Vec3f out{};
   const char* names[] = {"r", "g", "b"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -249,9 +250,9 @@
     // The 0 put in for an absent value only keeps the finite test defined; absence itself is
     // caught by the first half of the condition.
     if (!v || !std::isfinite(x)) {
-      convert::raise(L, fmt::format("register_sky: `cave_fog` must be three numbers, {{r, g, b}}; "
+      convert::raise(L, fmt::format("{}: `cave_fog` must be three numbers, {{r, g, b}}; "
                                     "`{}` is missing or not a number",
-                                    names[i]));
+                                    ctx, names[i]));
     }
     // Finite values outside the range are pulled in, so 1.5 becomes 1; the keyframe colours, in
     // contrast, are kept as given.
@@ -344,7 +345,7 @@
   for (lua_Integer i = 1;; ++i) {
     // The list ends at its first absent element: in `{a, nil, c}` only `a` is taken.
     if (!fields::read_one(L, given, kSky, kKeyframe.at(i)).given()) break;
-    validate_keyframe(L, -1);
+    validate_keyframe(L, -1, kSky);
     // validate_keyframe has pushed the copy on top of the author's keyframe. lua_rawseti takes the
     // copy, and the pop after it removes the original.
     lua_rawseti(L, frames, ++count);
@@ -369,7 +370,7 @@
   if (start && !std::isfinite(*start)) {
     convert::raise(L, "register_sky: start_time must be a number, 0..1");
   }
-  const auto fog = cave_fog_of(L, 1);
+  const auto fog = cave_fog_of(L, 1, kSky);
 
   lua_vm::push_registry_table(L, "ostrel.skies");
   lua_createtable(L, 0, 6);
@@ -737,7 +738,7 @@
     lua_Integer count = 0;
     for (lua_Integer i = 1;; ++i) {
       if (!fields::read_one(s, given, what, kListedKeyframe.at(i)).given()) break;
-      validate_keyframe(s, -1);
+      validate_keyframe(s, -1, what);
       lua_rawseti(s, entry + 1, ++count);
       lua_pop(s, 1);
     }
@@ -753,7 +754,7 @@
     // the keyframes and the fog are passed on to `out`.
     lua_pushinteger(s, 1);
     lua_setfield(s, entry, "day_length_ticks");
-    if (auto fog = cave_fog_of(s, 1)) set_cave_fog(s, entry, *fog);
+    if (auto fog = cave_fog_of(s, 1, what)) set_cave_fog(s, entry, *fog);
     auto sky = sky_from_entry(s, entry, "", std::nullopt);
     // Reached when no keyframe survives the reading, for example a single one whose colour is `{1,
     // "x", 0}`: the length is three, the text is left out of the copy, and the colour then fails
@@ -762,16 +763,8 @@
     for (const auto& k : sky->keyframes) out.keyframes.push_back(sky_frame(k));
     out.cave_fog = sky->cave_fog;
   });
-  if (!r) {
-    // The shared keyframe checks speak as register_sky; the caller is named instead.
-    std::string text = std::move(r.error());
-    // The search resumes behind the text just put in, so a `what` that itself contains the
-    // searched name is not replaced again without end.
-    for (auto at = text.find(kSky); at != std::string::npos; at = text.find(kSky, at + what.size())) {
-      text.replace(at, kSky.size(), what);
-    }
-    return std::unexpected(std::move(text));
-  }
+  // The checks were given `what`, so the text already names the caller and goes out untouched.
+  if (!r) return std::unexpected(std::move(r.error()));
   // The table goes whole to every player of the domain, in one message.
   if (const std::size_t bytes = proto::sky_table_bytes(out.keyframes.size());
       bytes > proto::kMaxMessageBytes) {
